Two helpers in the input file tests misbehave when what they look for is missing. An unreadable file comes back as empty text, and the line of an absent place is computed with undefined behaviour. Either should fail the test with a message naming the missing thing.

ContentOf streams the buffer of a temporary std::ifstream straight into a string stream and never asks whether the file opened. For a path that does not exist, the insertion takes no characters and the function returns an empty string. The caller then carries on with that text, and the failure, if any, appears later and points at something other than the missing file.

LineOf is worse. It passes the result of text.find(place) directly into iterator arithmetic. If the place is absent, find returns npos, which the cast to std::ptrdiff_t turns into -1. std::count then gets a range whose end lies one before its beginning. That is undefined behaviour: the count will probably run past the end of the string and crash the test program. With the text "<root>\n</root>\n" and the place "<Currency", the present code does exactly this. With the new check it throws a std::runtime_error saying that no line holds "<Currency". For a place that exists nothing changes: in "a\nb\nc" the place "c" is at index 4, two newlines come before it, and the result is 3 both before and after.

I throw instead of using a GoogleTest assertion, because both helpers return a value and ASSERT_NE works only in functions returning void. EXPECT_NE would record the failure, but it would still need some made-up line number to return, and the checks after it would then fail for a misleading reason. GoogleTest by default reports an uncaught exception as a failure of the running test, with its message. The test support code already throws std::runtime_error when an example code is unknown, so this matches its habits.

A file that opens but is empty still gives an empty string, since only the state of the stream after opening is checked. The tests that pass today presumably find their files and places, so they should see no difference. If the helpers ever get a test of their own, it should pin the result 3 above and the exception for an absent place. I include stdexcept directly, because the file now names std::runtime_error itself.

@@ -1,6 +1,7 @@
 // What comes in through the files of the command line: checked without computing, warned of, taken in any of the forms
 // that programs write.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,11 @@
 // Binary mode keeps byte-order marks and carriage returns as they are in the file.
 std::string ContentOf(const std::string& file)
 {
+    const std::ifstream stream(file, std::ios::binary);
+    // A file that does not open would otherwise pass for an empty one.
+    if (!stream) throw std::runtime_error("cannot read " + file);
     std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
+    text << stream.rdbuf();
     return text.str();
 }
 
@@ -34,13 +38,16 @@
     return text;
 }
 
-/// Line of the first place of a text, the first being 1.
+/// Line of the first place of a text, the first being 1; throws when the text does not have the place.
 std::size_t LineOf(const std::string& text, const std::string& place)
 {
+    const std::size_t at = text.find(place);
+    // As an offset, npos would be -1 and the range to count in would end before it begins.
+    if (at == std::string::npos) throw std::runtime_error("no line holds " + place);
     // Counts the newlines before the first occurrence, so a place that begins the third line has
     // two before it and gives 3.
-    return 1 + static_cast<std::size_t>(
-                   std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.find(place)), '\n'));
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
 }
 
 std::vector<std::string> Check(std::vector<std::string> files)
